When samples-at leaves room to fill, songc divides the padding evenly over the patterns that carry data, and gives up as soon as one pattern is too small for its portion. A score with one short pattern is therefore rejected even when its longer patterns could easily absorb the rest. Such a score should lay out successfully whenever the patterns together can hold the padding. If they cannot, the error should say how far they reach and how many bytes are missing. Scores that lay out today must produce exactly the same module.

The padding exists because samples-at fixes where the first instrument's sample data begins, and the pattern data has to be stretched to meet that offset exactly. The stretching is done cell by cell: `shortestSize` gives 5 bytes for a cell with all fields and otherwise one byte plus one per present field, while `encodeCell` can write the same cell in anything up to 6 bytes. A pattern therefore has a hard ceiling of 6 bytes per cell, and how far it can grow depends on how many cells it has and how full they are.

The present division ignores that ceiling. Each pattern with data gets `padding / (packedCount - packedSeen)`, which is subtracted from `padding` before anyone knows whether the pattern can absorb it. The cells then consume the share, and if some of it is left, `layOutModule` fails with "cannot hold its share of the padding". The leftover is never offered to another pattern, so the smallest pattern limits the whole score.

A small example shows it. Suppose pattern 0 has 4 cells, one holding only a note, and pattern 1 has 64 cells, again with a single note. Their shortest sizes are 5 and 65 bytes, and at 6 bytes per cell they can reach 24 and 384, so they have room for 19 and 319 more. With 100 bytes of padding, pattern 0 is assigned 50, absorbs 19, is left with 31, and the layout fails, although the two patterns together have room for 338.

The padded size has a second ceiling, because a pattern's packed size is stored in 16 bits. Today this is checked after encoding, so a pattern whose shortest form is 60000 bytes and whose share is 6000 fails at 66000, even if a neighbour has space. This is the same fault in another form, so I want the room of a pattern to be the smaller of the two ceilings minus its shortest size. In this case the pattern takes at most 5535 bytes and the rest goes elsewhere.

The simplest repair would be to clip each share to the room and let the surplus flow on to later patterns. That handles the example above, but it depends on order: if the small pattern comes last, its surplus has nowhere to go. I prefer to settle all shares before encoding anything, and to repeat the division over the patterns that still have room until the padding is used up or every pattern is full.

With that approach the example gives pattern 0 its 19 bytes and pattern 1 the remaining 81. With the patterns swapped, the large one first takes 50, the small one takes 19, and a second pass hands the last 31 to the large one, which again ends at 81. The loop always terminates: the last open pattern in a pass is offered all the remaining padding and has room for at least one byte, so every pass either makes progress or is not entered.

Existing modules have to come out byte for byte the same, since the generated image is embedded in the program. The first pass uses the same integer division in the same pattern order, with a divisor that counts down in the same way. When each share fits, the last pattern receives whatever remains, the padding reaches zero and no second pass happens. The cells of a pattern still take their growth from the front, up to 6 bytes each, so equal shares give equal bytes.

There is one subtle case in that argument. A pattern whose shortest form is exactly 65535 bytes has no room, so it no longer counts in the divisor, whereas today it does. Today such a score succeeds only if that pattern's share is zero, which means that the padding is smaller than the number of patterns from there on. The patterns before it then get zero under either divisor, and those after it get the same shares as before.

Failure still has to be reported when the patterns are really too small. After the shares are settled, whatever is left in `padding` is exactly the number of bytes that cannot be placed, and the target minus that number is the furthest offset the patterns reach. With 400 bytes of padding in the example, 62 are left over, and the message can state both figures. That is more useful to someone choosing samples-at than the number of one pattern that happened to overflow. It also covers a score in which no pattern carries data: the present loop never spends that padding, so the failure probably surfaces only in a later, vaguer check.

The 65535-byte message stays for a pattern whose shortest packing is already too large, because no division can help there. I test it before computing the room, which also keeps the unsigned subtraction from wrapping. It comes after the check that samples-at leaves enough space, so a score with both faults still hears about the missing space first. Once both tests have passed, a pattern's share can never exceed what its cells can absorb, and the encoding loop needs no failure path of its own.

Two constants make the limits explicit. The 6 is currently a bare number in the growth calculation and again in the comment on `encodeCell`, and the room calculation would need it a third time, so I give it a name and use that name in all three. The 16-bit maximum gets a name as well. The counters `packedCount` and `packedSeen` have no remaining purpose once the shares are computed in one place, and the comment above the measuring loop should speak only of the shortest sizes.

The signature of `layOutModule` does not change, and its callers only act on success or failure plus the error text and the filled layout. A test should lay out a short and a long pattern in both orders with padding beyond twice the short one's room, and check that the samples begin at samples-at. It should also take the exact total room, which must succeed, and one byte more, which must fail with a shortfall of 1. A comparison of the bytes for an evenly divisible score would pin down that existing layouts are untouched.

@@ -13,6 +13,8 @@
 constexpr uint8_t packedFlag = 0x80;
 constexpr uint8_t allFields = 0x1F;  // note, instrument, volume, effect, parameter
 constexpr uint8_t sixteenBitFlag = 0x10;
+constexpr uint32_t longestCellSize = 6;       // a packed byte and all five fields
+constexpr uint32_t maxPatternBytes = 0xffff;  // the packed-size field has 16 bits
 
 void putZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
 
@@ -28,7 +30,7 @@
     return mask == allFields ? 5 : 1 + std::popcount(unsigned(mask));
 }
 
-// Encodes a cell in exactly `size` bytes (shortestSize..6) by also writing
+// Encodes a cell in exactly `size` bytes (shortestSize..longestCellSize) by also writing
 // some absent fields as explicit zeros, which every reader takes as absent.
 void encodeCell(const ScoreCell& c, uint32_t size, std::vector<uint8_t>& out) {
     const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
@@ -47,6 +49,36 @@
     for (const ScoreCell& c : p.cells)
         if (fieldMask(c)) return false;
     return true;
+}
+
+// How many bytes a pattern's packing can grow beyond its shortest size: each
+// cell up to its longest encoding, the whole within the packed-size field.
+// The shortest size itself must not exceed maxPatternBytes.
+uint32_t paddingRoom(const ScorePattern& p, uint32_t shortest) {
+    const uint64_t longest = uint64_t(p.cells.size()) * longestCellSize;
+    return uint32_t(std::min<uint64_t>(longest, maxPatternBytes)) - shortest;
+}
+
+// Divides the padding evenly over the patterns with room for it; what one
+// cannot take goes to the others. Returns each pattern's share and leaves in
+// `padding` the bytes that no pattern can take.
+std::vector<uint32_t> sharePadding(const std::vector<uint32_t>& room, uint32_t& padding) {
+    std::vector<uint32_t> shares(room.size(), 0);
+    while (padding) {
+        uint32_t open = 0;
+        for (size_t p = 0; p < room.size(); p++)
+            if (shares[p] < room[p]) open++;
+        if (!open) break;
+        for (size_t p = 0; p < room.size(); p++) {
+            const uint32_t left = room[p] - shares[p];
+            if (!left) continue;
+            const uint32_t share = std::min(padding / open, left);
+            open--;
+            shares[p] += share;
+            padding -= share;
+        }
+    }
+    return shares;
 }
 
 void writeHeader(const Score& score, std::vector<uint8_t>& out) {
@@ -116,15 +148,14 @@
     std::vector<uint8_t>& out = layout.file;
     writeHeader(score, out);
 
-    // Which patterns carry data, and how much padding each one takes.
+    // The shortest packed size of each pattern; 0 for one without data.
     const size_t patternCount = score.patterns.size();
     std::vector<uint32_t> shortest(patternCount, 0);
-    uint32_t shortestTotal = 0, packedCount = 0;
+    uint32_t shortestTotal = 0;
     for (size_t p = 0; p < patternCount; p++) {
         if (patternIsEmpty(score.patterns[p])) continue;
         for (const ScoreCell& c : score.patterns[p].cells) shortest[p] += shortestSize(c);
         shortestTotal += shortest[p];
-        packedCount++;
     }
     const uint32_t fixedBytes = uint32_t(out.size()) + patternHeaderSize * uint32_t(patternCount) +
                                 instrumentHeaderSize + sampleHeaderSize;
@@ -137,28 +168,33 @@
     uint32_t padding = target - fixedBytes - shortestTotal;
     layout.paddingBytes = padding;
 
-    uint32_t packedSeen = 0;
+    // How much padding each pattern takes; one without data takes none.
+    std::vector<uint32_t> room(patternCount, 0);
+    for (size_t p = 0; p < patternCount; p++) {
+        if (!shortest[p]) continue;
+        if (shortest[p] > maxPatternBytes) {
+            error = "pattern " + std::to_string(p) + " packs to more than 65535 bytes";
+            return false;
+        }
+        room[p] = paddingRoom(score.patterns[p], shortest[p]);
+    }
+    const std::vector<uint32_t> shares = sharePadding(room, padding);
+    if (padding) {
+        error = "the patterns can be padded to reach " + std::to_string(target - padding) + ", " +
+                std::to_string(padding) + " bytes short of samples-at";
+        return false;
+    }
+
     for (size_t p = 0; p < patternCount; p++) {
         const ScorePattern& pattern = score.patterns[p];
         std::vector<uint8_t> data;
         if (shortest[p]) {
-            // Spread the padding evenly over the patterns with data.
-            uint32_t share = padding / (packedCount - packedSeen);
-            packedSeen++;
-            padding -= share;
+            uint32_t share = shares[p];  // at most the pattern's room, so the cells use it up
             for (const ScoreCell& c : pattern.cells) {
                 uint32_t size = shortestSize(c);
-                uint32_t grow = std::min(6 - size, share);
+                uint32_t grow = std::min(longestCellSize - size, share);
                 share -= grow;
                 encodeCell(c, size + grow, data);
-            }
-            if (share) {
-                error = "pattern " + std::to_string(p) + " cannot hold its share of the padding";
-                return false;
-            }
-            if (data.size() > 0xffff) {
-                error = "pattern " + std::to_string(p) + " packs to more than 65535 bytes";
-                return false;
             }
         }
         appendLe32(out, patternHeaderSize);
